The code that builds the main window's panels is repetitive and easy to get wrong. Panel widgets are created and then named in a separate statement, the button recipe exists twice, both kinds of table view repeat the same settings, and each label or check box in the settings rows carries its own hand-typed vertical offset. Please rework the construction of the settings panel, record area, rule panel, splitter and status bar so that each shared convention is stated once. The window must stay exactly as it is: same object names, texts, tooltips, positions, sizes and focus order.

The code that builds the panels follows a few firm conventions, but nothing in the code holds them. A widget gets an object name equal to its member's name. A button has auto-default turned off. A label in a hand-placed row sits 3 pixels below the row's top, and a check box sits 1 pixel below it. Today each of these rules is typed out again wherever it applies, so a new control is correct only if its author remembers all of them.

Naming is the most frequent case. `comboLayout`, for instance, is created in one statement and named in the next, and the same pair recurs for the edit boxes, check boxes, panels, splitter and status bar. Leaving out the second statement compiles and looks right on screen, yet the widget can no longer be found by name. I want creation and naming in one expression, so that a missing name is conspicuous where the member is assigned.

I use a small template, `Nomeia`, which takes an object that already exists, names it and returns it with its own type. The alternative is a factory that receives the type and the constructor arguments. That fits worse here, because the constructors disagree on argument order: `QSplitter` takes the orientation before the parent, while `RotuloElidido` takes the parent before the elide mode. Wrapping a plain `new` expression avoids the question, and because the return type is `T*`, `painelStatus_` still receives a `RotuloElidido*` without a cast.

The names of the 90 pages and their grids are different, because they are computed from the loop index with `arg(i + 1)`. `Nomeia` takes a `const char*`, which suits fixed names. I leave the two computed names on `setObjectName` rather than add an overload for two statements in one loop.

The button recipe currently lives in two lambdas, both called `botao`, one in the settings panel and one in the rule panel. They differ in the parent, and the second also adds the button to the strip's layout. Only the first has the comment explaining why auto-default is off, although both depend on it. One function, `Botao`, with the parent as a parameter, holds the recipe and its reason together. Adding to the strip is a matter for that layout, so it becomes a short loop over `Button2`, `Button1` and `buttonExecutar`.

`Rotulo` does the same for labels. The settings panel has a lambda for this and the rule panel builds `Label3` by hand, so both can share it. The label text goes through `QString::fromUtf8` where `Label3` uses `QStringLiteral` today; for "Ajustes em Arquivos" both give the same string.

The row placement is where a mistake would be visible. `Coloca` receives x by reference and a y worked out by the caller, so the first row repeats `kLinha1 + 3`, `kLinha1` and `kLinha1 + 1` from call to call. The offset depends only on the kind of control, yet every call has to know it. If someone adds a label and passes plain `kLinha1`, it lands at y = 34 while its neighbours are at 37. I replace the function with a class, `Fileira`, which keeps the row's top and its next free x, and derives the offset from the control itself with `qobject_cast`.

I check the arithmetic on the start of the first row. Suppose the size hint of `labelLayout` is 45 pixels wide. At present it goes to x = 8, y = 37, and x becomes 8 + 45 + 6 = 59. `comboLayout` then goes to x = 59, y = 34 with width 167, and with a gap of 12 the next x is 238. With `Fileira leitura(kLinha1)` the starting x is 8, the label gets 34 + 3 = 37, and the combo box gets 59 and 34, leaving 238 again. The width and gap arguments keep their meaning and their defaults of -1 and 6.

`buttonExportar` does not follow on from the search controls, because it is placed from the right edge. I keep that by giving the row's starting x explicitly: `Fileira(kLinha2, width() - 90)`. For the 1041-pixel width named in the comment that is 951, as it is now. It also removes the variable `xExportar`, which exists only because `Coloca` needs something to advance.

The order of creation deserves care. Qt's default focus chain follows the order in which the widgets are created, and so does the stacking of siblings. I therefore keep every control in its present sequence and do not merge creation with placement. In the rule panel the three buttons are still created as `Button2`, `Button1`, `buttonExecutar`, and the loop adds them to the strip in that order, so neither the focus order nor the visual order moves.

The table views share five settings: no editing, no word wrap, a visible grid, fixed row heights and a default height. The record grids use 22 pixels and the rule list uses 20, so the height is the one parameter of `PreparaVisao`. Selection, scrolling and header visibility really do differ between the two, and I leave them beside each view, where they describe it. In both places the shared call comes after `setModel`, as the individual calls do now, and none of these settings depends on the order among themselves.

Several containers also use a vertical layout with zero margins, which becomes `ColunaSemMargens`. The spacing needs attention, since the central column and `Panel2` set it to 0 and `Panel5` sets it to 2, while `Panel3` and the tab pages never set it and so take the style's value. The helper calls `setSpacing` only for a value of 0 or more. Treating the missing spacing as 0 would be a quiet change of behaviour in the latter two. The layout of `GroupBox1` has margins of 4, so it stays as it is.

The rest of the program reaches this window through its public members and through calls such as `TextoStatus` and `DefineTextoStatus`, which the comparison, selection and check code use. All members keep their types and are assigned in the same sequence, so those callers have nothing to adapt to. Other code probably places extra controls next to the search row using the geometry of `buttonProximo`, which is one more reason to reproduce the positions exactly and not take this chance to tidy them.

Since no behaviour should differ, the existing window tests are the first thing to run. If I pin anything further, it is what a slip in this work would break: the object names of the panel controls, labels at y = 37 and 71, check boxes at 35 in the first row, `autoDefault()` false on the buttons of both panels, and row heights of 22 and 20. A check of the focus chain through the settings controls would cover the creation order, though the keyboard set-up probably defines tab order of its own, so that has to be checked first.

@@ -57,16 +57,67 @@
     return lista.join('\n');
 }
 
-// Places `w` at (x, y) and moves x past it, like a designer laying a row out by hand.
-void Coloca(QWidget* w, int& x, int y, int largura = -1, int espaco = 6) {
-    // The height always comes from the size hint. The width comes from the hint only when
-    // `largura` is 0 or less. For example, x = 8, largura = 167 and espaco = 12 put the widget at
-    // 8..174 and leave x at 187 for the next one.
-    const QSize dica = w->sizeHint();
-    const int l = largura > 0 ? largura : dica.width();
-    w->setGeometry(x, y, l, dica.height());
-    x += l + espaco;
-}
+// Gives `objeto` its object name and hands it back, so that a widget is created and named in one
+// expression. The name is that of the member that holds the widget.
+template <class T>
+T* Nomeia(T* objeto, const char* nome) {
+    objeto->setObjectName(QString::fromUtf8(nome));
+    return objeto;
+}
+
+QLabel* Rotulo(const char* nome, const char* texto, QWidget* pai) {
+    return Nomeia(new QLabel(QString::fromUtf8(texto), pai), nome);
+}
+
+// Auto-default is off, so no button claims Enter by itself. Enter is routed by eventFilter to
+// botaoPadrao_ instead.
+QPushButton* Botao(const char* nome, const char* texto, QWidget* pai) {
+    auto* b = Nomeia(new QPushButton(QString::fromUtf8(texto), pai), nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A vertical layout without margins for `dono`. A negative `espaco` keeps the style's spacing.
+QVBoxLayout* ColunaSemMargens(QWidget* dono, int espaco = -1) {
+    auto* coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    if (espaco >= 0) {
+        coluna->setSpacing(espaco);
+    }
+    return coluna;
+}
+
+// What the record grids and the rule list have in common: read-only cells without word wrap,
+// visible grid lines and rows of a fixed height in pixels.
+void PreparaVisao(QTableView* visao, int alturaLinha) {
+    visao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    visao->setWordWrap(false);
+    visao->setShowGrid(true);
+    visao->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    visao->verticalHeader()->setDefaultSectionSize(alturaLinha);
+}
+
+// One row of controls, placed from left to right like a designer laying it out by hand.
+class Fileira {
+public:
+    explicit Fileira(int topo, int x = 8) : topo_(topo), x_(x) {}
+
+    // Places `w` at the row's next free x and moves x past it. The height always comes from the
+    // size hint. The width comes from the hint only when `largura` is 0 or less. For example,
+    // x = 8, largura = 167 and espaco = 12 put the widget at 8..174 and leave x at 187.
+    void Coloca(QWidget* w, int largura = -1, int espaco = 6) {
+        const QSize dica = w->sizeHint();
+        const int l = largura > 0 ? largura : dica.width();
+        // Labels and check boxes go lower, so their text lines up with the edit boxes.
+        const int desce = qobject_cast<QLabel*>(w) ? 3 : (qobject_cast<QCheckBox*>(w) ? 1 : 0);
+        w->setGeometry(x_, topo_ + desce, l, dica.height());
+        x_ += l + espaco;
+    }
+
+private:
+    int topo_;
+    int x_;
+};
 
 // The font arrives by value, so the widget's own font is untouched until the caller sets the
 // result. `pixels` 0 keeps the original size.
@@ -99,19 +150,15 @@
     setObjectName(QStringLiteral("formPrincipal"));
     resize(1041, 633);
 
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("PainelCentral"));
-    auto* coluna = new QVBoxLayout(central);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(0);
+    auto* central = Nomeia(new QWidget(this), "PainelCentral");
+    auto* coluna = ColunaSemMargens(central, 0);
     setCentralWidget(central);
 
     // This call creates Panel2, so it must come before Panel2 is added to the column.
     CriaPainelConfiguracao();
     coluna->addWidget(Panel2);
 
-    Splitter1 = new QSplitter(Qt::Vertical, central);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = Nomeia(new QSplitter(Qt::Vertical, central), "Splitter1");
     Splitter1->setHandleWidth(5);
     Splitter1->setChildrenCollapsible(false);
     // Stretch 1 makes the splitter take all the height left below the fixed 120-pixel settings
@@ -131,12 +178,10 @@
     Splitter1->setSizes(
         {kAlturaAreaRegistros, 633 - kAlturaPainelConfiguracao - kAlturaAreaRegistros});
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Nomeia(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // Long status texts lose their middle, so both the start and the end of a path stay readable.
-    painelStatus_ = new RotuloElidido(StatusBar1, Qt::ElideMiddle);
-    painelStatus_->setObjectName(QStringLiteral("StatusBar1Painel"));
+    painelStatus_ = Nomeia(new RotuloElidido(StatusBar1, Qt::ElideMiddle), "StatusBar1Painel");
     StatusBar1->addWidget(painelStatus_, 1);
     setStatusBar(StatusBar1);
 
@@ -167,40 +212,21 @@
 
 void TformPrincipal::CriaPainelConfiguracao() {
     // Panel2 has no parent here. It gets one when the constructor adds it to the central column.
-    Panel2 = new QWidget;
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = Nomeia(new QWidget, "Panel2");
     Panel2->setFixedHeight(kAlturaPainelConfiguracao);
-    auto* layout = new QVBoxLayout(Panel2);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    ToolBar1 = new QToolBar(Panel2);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    auto* layout = ColunaSemMargens(Panel2, 0);
+
+    ToolBar1 = Nomeia(new QToolBar(Panel2), "ToolBar1");
     ToolBar1->setFixedHeight(4);
     ToolBar1->setMovable(false);
     layout->addWidget(ToolBar1);
 
-    Panel1 = new QWidget(Panel2);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Nomeia(new QWidget(Panel2), "Panel1");
     // Stretch 1 lets Panel1 fill what the 4-pixel strip leaves of the 120 pixels. Its children are
-    // placed with fixed geometry by Coloca, not by a layout.
+    // placed with fixed geometry by Fileira, not by a layout.
     layout->addWidget(Panel1, 1);
 
-    auto rotulo = [this](const char* nome, const char* texto) {
-        auto* l = new QLabel(QString::fromUtf8(texto), Panel1);
-        l->setObjectName(QString::fromUtf8(nome));
-        return l;
-    };
-    // Auto-default is off, so no button claims Enter by itself. Enter is routed by eventFilter to
-    // botaoPadrao_ instead.
-    auto botao = [this](const char* nome, const char* texto) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), Panel1);
-        b->setObjectName(QString::fromUtf8(nome));
-        b->setAutoDefault(false);
-        return b;
-    };
-
-    Label2 = rotulo("Label2", "Visualização de Arquivos");
+    Label2 = Rotulo("Label2", "Visualização de Arquivos", Panel1);
     Label2->setFont(Negrito(Label2->font(), 16));
     // The label is sized again after the bold 16-pixel font is set, so its geometry fits the
     // larger text.
@@ -208,94 +234,82 @@
     Label2->move(8, 4);
 
     // First row: reading settings.
-    labelLayout = rotulo("labelLayout", "Layout:");
-    comboLayout = new QComboBox(Panel1);
-    comboLayout->setObjectName(QStringLiteral("comboLayout"));
+    labelLayout = Rotulo("labelLayout", "Layout:", Panel1);
+    comboLayout = Nomeia(new QComboBox(Panel1), "comboLayout");
     comboLayout->setToolTip(Linhas({"No caso de arquivos cuja a documentação de ",
                                     "Layout exista, como é o caso dos SPED Fiscal ",
                                     "e SPED PIS/COFINS, informações referentes às",
                                     "colunas são exibidas, ao passar o mouse sobre ", "as colunas.",
                                     "Selecione aqui o layout de arquivo desejado."}));
-    Label1 = rotulo("Label1", "Delimitador:");
-    editDelimitador = new QLineEdit(Panel1);
-    editDelimitador->setObjectName(QStringLiteral("editDelimitador"));
+    Label1 = Rotulo("Label1", "Delimitador:", Panel1);
+    editDelimitador = Nomeia(new QLineEdit(Panel1), "editDelimitador");
     // One character at most, because a delimiter is a single column separator.
     editDelimitador->setMaxLength(1);
     editDelimitador->setToolTip(
         Linhas({"Informe aqui qual o delimitador de colunas", "utilizado no arquivo."}));
-    checkIgnora1 = new QCheckBox(QStringLiteral("Ignora coluna 1"), Panel1);
-    checkIgnora1->setObjectName(QStringLiteral("checkIgnora1"));
+    checkIgnora1 = Nomeia(new QCheckBox(QStringLiteral("Ignora coluna 1"), Panel1), "checkIgnora1");
     checkIgnora1->setToolTip(
         Linhas({"Alguns arquivos apresentam a primeira", "coluna do arquivo sem dados, como ",
                 "por exemplo os arquivos do SPED. ", "Clicando nessa opção, a primeira coluna ",
                 "será ignorada."}));
-    labelIdentificador = rotulo("labelIdentificador", "Contém os Registros:");
-    comboColuna = new QComboBox(Panel1);
-    comboColuna->setObjectName(QStringLiteral("comboColuna"));
+    labelIdentificador = Rotulo("labelIdentificador", "Contém os Registros:", Panel1);
+    comboColuna = Nomeia(new QComboBox(Panel1), "comboColuna");
     comboColuna->setToolTip(
         Linhas({"Informe aqui qual a coluna que contém ", "os identificadores de registros. ",
                 "Útil para os arquivos que contém linhas",
                 "com diferentes tipos de layout, como os ", "arquivos do SPED."}));
-    labelRegistro = rotulo("labelRegistro", "Exibe Registros:");
-    editRegistro = new QLineEdit(Panel1);
-    editRegistro->setObjectName(QStringLiteral("editRegistro"));
+    labelRegistro = Rotulo("labelRegistro", "Exibe Registros:", Panel1);
+    editRegistro = Nomeia(new QLineEdit(Panel1), "editRegistro");
     editRegistro->setToolTip(Linhas(
         {"Preencha este campo com um identificador", "de registro, caso deseje que sejam exibidas ",
          "apenas linhas do arquivo de um registro ", "específico. ",
          "Reduz o tempo de acesso, pois dispensa a ",
          "necessidade de aguardar a leitura do arquivo ", "até o registro desejado."}));
-    buttonAtualiza = botao("buttonAtualiza", "Atualizar");
+    buttonAtualiza = Botao("buttonAtualiza", "Atualizar", Panel1);
     // Starts disabled. Nothing shown here enables it, so it waits for handlers connected
     // elsewhere.
     buttonAtualiza->setEnabled(false);
-    checkExibe = new QCheckBox(QStringLiteral("Exibe linha anterior"), Panel1);
-    checkExibe->setObjectName(QStringLiteral("checkExibe"));
+    checkExibe = Nomeia(new QCheckBox(QStringLiteral("Exibe linha anterior"), Panel1), "checkExibe");
     // It is placed in the row below like the other controls, but starts hidden and disabled.
     checkExibe->setVisible(false);
     checkExibe->setEnabled(false);
 
-    int x = 8;
-    Coloca(labelLayout, x, kLinha1 + 3);
-    Coloca(comboLayout, x, kLinha1, 167, 12);
-    Coloca(Label1, x, kLinha1 + 3);
-    Coloca(editDelimitador, x, kLinha1, 24, 12);
-    Coloca(checkIgnora1, x, kLinha1 + 1, -1, 12);
-    Coloca(labelIdentificador, x, kLinha1 + 3);
-    Coloca(comboColuna, x, kLinha1, 100, 12);
-    Coloca(labelRegistro, x, kLinha1 + 3);
-    Coloca(editRegistro, x, kLinha1, 48, 12);
-    Coloca(buttonAtualiza, x, kLinha1, 75);
-    Coloca(checkExibe, x, kLinha1 + 1);
+    Fileira leitura(kLinha1);
+    leitura.Coloca(labelLayout);
+    leitura.Coloca(comboLayout, 167, 12);
+    leitura.Coloca(Label1);
+    leitura.Coloca(editDelimitador, 24, 12);
+    leitura.Coloca(checkIgnora1, -1, 12);
+    leitura.Coloca(labelIdentificador);
+    leitura.Coloca(comboColuna, 100, 12);
+    leitura.Coloca(labelRegistro);
+    leitura.Coloca(editRegistro, 48, 12);
+    leitura.Coloca(buttonAtualiza, 75);
+    leitura.Coloca(checkExibe);
 
     // Second row: search and export.
-    Label4 = rotulo("Label4", "Busca em:");
-    comboBusca = new QComboBox(Panel1);
-    comboBusca->setObjectName(QStringLiteral("comboBusca"));
-    editBusca = new QLineEdit(Panel1);
-    editBusca->setObjectName(QStringLiteral("editBusca"));
-    buttonBuscar = botao("buttonBuscar", "Buscar");
-    buttonProximo = botao("buttonProximo", "Próximo");
-    buttonExportar = botao("buttonExportar", "Exportar");
-
-    x = 8;
-    Coloca(Label4, x, kLinha2 + 3);
-    Coloca(comboBusca, x, kLinha2, 167);
-    Coloca(editBusca, x, kLinha2, 93);
-    Coloca(buttonBuscar, x, kLinha2, 75);
-    Coloca(buttonProximo, x, kLinha2, 75);
+    Label4 = Rotulo("Label4", "Busca em:", Panel1);
+    comboBusca = Nomeia(new QComboBox(Panel1), "comboBusca");
+    editBusca = Nomeia(new QLineEdit(Panel1), "editBusca");
+    buttonBuscar = Botao("buttonBuscar", "Buscar", Panel1);
+    buttonProximo = Botao("buttonProximo", "Próximo", Panel1);
+    buttonExportar = Botao("buttonExportar", "Exportar", Panel1);
+
+    Fileira busca(kLinha2);
+    busca.Coloca(Label4);
+    busca.Coloca(comboBusca, 167);
+    busca.Coloca(editBusca, 93);
+    busca.Coloca(buttonBuscar, 75);
+    busca.Coloca(buttonProximo, 75);
     // Placed from the right edge. At this point width() is the 1041 set by resize, so x = 951.
     // FormResize applies the same formula after every resize.
-    int xExportar = width() - 90;
-    Coloca(buttonExportar, xExportar, kLinha2, 75);
+    Fileira(kLinha2, width() - 90).Coloca(buttonExportar, 75);
 }
 
 void TformPrincipal::CriaAreaRegistros() {
-    Panel3 = new QWidget;
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* layout = new QVBoxLayout(Panel3);
-    layout->setContentsMargins(0, 0, 0, 0);
-    PageControl1 = new QTabWidget(Panel3);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    Panel3 = Nomeia(new QWidget, "Panel3");
+    auto* layout = ColunaSemMargens(Panel3);
+    PageControl1 = Nomeia(new QTabWidget(Panel3), "PageControl1");
     PageControl1->setUsesScrollButtons(true);
     layout->addWidget(PageControl1);
 
@@ -305,8 +319,7 @@
         const auto k = static_cast<std::size_t>(i);
         auto* pagina = new QWidget;
         pagina->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        auto* pl = new QVBoxLayout(pagina);
-        pl->setContentsMargins(0, 0, 0, 0);
+        auto* pl = ColunaSemMargens(pagina);
 
         // The model belongs to the window, not to the page. So it is still alive when the
         // destructor deletes the central widget and, with it, the views.
@@ -317,18 +330,14 @@
         visao->setModel(modelos_[k]);
         // Read-only views. Selections are contiguous blocks of cells, with rows 22 pixels high and
         // columns 90 pixels wide by default.
-        visao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        PreparaVisao(visao, 22);
         visao->setSelectionBehavior(QAbstractItemView::SelectItems);
         visao->setSelectionMode(QAbstractItemView::ContiguousSelection);
         visao->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         visao->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        visao->setWordWrap(false);
-        visao->setShowGrid(true);
         visao->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         visao->horizontalHeader()->setDefaultSectionSize(90);
         visao->horizontalHeader()->setHighlightSections(false);
-        visao->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        visao->verticalHeader()->setDefaultSectionSize(22);
         visao->verticalHeader()->setHighlightSections(false);
         pl->addWidget(visao);
 
@@ -340,63 +349,47 @@
     }
 
     // A child of the first page that starts hidden.
-    ListBox1 = new QListWidget(TabSheets[0]);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = Nomeia(new QListWidget(TabSheets[0]), "ListBox1");
     ListBox1->setVisible(false);
 }
 
 void TformPrincipal::CriaPainelAcoes() {
-    Panel5 = new QWidget;
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    auto* layout = new QVBoxLayout(Panel5);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-
-    Panel4 = new QWidget(Panel5);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel5 = Nomeia(new QWidget, "Panel5");
+    auto* layout = ColunaSemMargens(Panel5, 2);
+
+    Panel4 = Nomeia(new QWidget(Panel5), "Panel4");
     auto* faixa = new QHBoxLayout(Panel4);
     faixa->setContentsMargins(8, 4, 8, 4);
-    Label3 = new QLabel(QStringLiteral("Ajustes em Arquivos"), Panel4);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = Rotulo("Label3", "Ajustes em Arquivos", Panel4);
     Label3->setFont(Negrito(Label3->font()));
     faixa->addWidget(Label3);
     faixa->addSpacing(16);
-    auto botao = [this, faixa](const char* nome, const char* texto) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), Panel4);
-        b->setObjectName(QString::fromUtf8(nome));
-        b->setAutoDefault(false);
+    Button2 = Botao("Button2", "Novos Ajustes", Panel4);
+    Button1 = Botao("Button1", "Nova Ação", Panel4);
+    buttonExecutar = Botao("buttonExecutar", "Executar", Panel4);
+    for (QPushButton* b : {Button2, Button1, buttonExecutar}) {
         faixa->addWidget(b);
-        return b;
-    };
-    Button2 = botao("Button2", "Novos Ajustes");
-    Button1 = botao("Button1", "Nova Ação");
-    buttonExecutar = botao("buttonExecutar", "Executar");
+    }
     // The stretch after the buttons keeps the title and the three buttons packed on the left of
     // the strip.
     faixa->addStretch(1);
     layout->addWidget(Panel4);
 
-    GroupBox1 = new QGroupBox(QStringLiteral(" Ações a Executar "), Panel5);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = Nomeia(new QGroupBox(QStringLiteral(" Ações a Executar "), Panel5), "GroupBox1");
     auto* grupo = new QVBoxLayout(GroupBox1);
     grupo->setContentsMargins(4, 4, 4, 4);
     // The grid behind the rule list has 2 columns and 1 row. The model holds it by reference,
     // while the unique_ptr owns it.
     gradeAcoes_ = std::make_unique<StringGrid>(2, 1);
     modeloAcoes_ = new GradeModelo(*gradeAcoes_, 0, 0, this);
-    gridAcoes = new QTableView(GroupBox1);
-    gridAcoes->setObjectName(QStringLiteral("gridAcoes"));
+    gridAcoes = Nomeia(new QTableView(GroupBox1), "gridAcoes");
     gridAcoes->setModel(modeloAcoes_);
-    gridAcoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PreparaVisao(gridAcoes, 20);
     // Whole-row, single selection with no headers, so the list reads as one line per rule.
     gridAcoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridAcoes->setSelectionMode(QAbstractItemView::SingleSelection);
     gridAcoes->horizontalHeader()->setVisible(false);
     gridAcoes->verticalHeader()->setVisible(false);
-    gridAcoes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    gridAcoes->verticalHeader()->setDefaultSectionSize(20);
-    gridAcoes->setShowGrid(true);
-    gridAcoes->setWordWrap(false);
     // Column 0 stays out of sight. InicializaListaAcoes hides it again after every reset of the
     // list.
     gridAcoes->setColumnHidden(0, true);
